When another program deletes the lexicon file or makes it unreadable while it is open here, the window stays silent. The user does not learn that the entries may now exist only in this window. A file that is still there but cannot be read also counts as unchanged, so a save does not treat it as something another program has touched.

Please show a passing notice that names the file in both cases, and keep the entries on screen. A file that exists but cannot be read should count as changed on disk. Saving over a deleted file should still need no question.

`changedOnDisk()` folds two different situations into one answer. `FileStamp::of` gives nothing when the file cannot be read, and the final `now && !now->sameContentAs(*m_fileStamp)` then turns that into false. The comment above it justifies this for a file that is gone, which is right, because writing it again loses nothing. It does not hold for a file that still exists but is locked or has lost its read permission: that file may contain anything.

`fileChangedOnDisk()` inherits the problem. It returns as soon as `changedOnDisk()` is false, so a deleted file and an unreadable one both end in a silent return. The deleted case matters most when nothing is unsaved: the user has no reason to save and may close the window holding the last copy of the entries. The save code also calls `changedOnDisk()`, probably to decide whether to ask first, so the wrong false can affect saving as well.

Take `Lexikon.LEX`, read here and then deleted. Today `canonicalFilePath()` of the missing file is empty, which differs from `m_stampedFile`, so `changedOnDisk()` returns false and nothing is said. With the new check, `QFileInfo::exists(m_stampedFile)` is false and the user gets a passing notice with the name `Lexikon.LEX`. `changedOnDisk()` itself still returns false here, so writing the file again needs no question.

Now take the same file with its read permission withdrawn. The canonical path still matches, `now` is empty, and today the result is false. The new code answers `QFileInfo::exists(m_stampedFile)` when there is no stamp, which is true here. `fileChangedOnDisk()` then goes on, sees that `FileStamp::of` yields nothing and shows the second notice. It must return at that point, before the code that reads the file again, because an attempt to load would only fail and probably bring up a modal message.

I considered opening the file with a small helper to test readability, but `FileStamp::of` already defines what readable means here, and a second definition could disagree with it, for example when opening works and reading fails. The cost is a second pass over the file, and only after `changedOnDisk()` has said true. I also keep `passingNotice` rather than `notice`: the event comes from outside, and the user may be in the middle of typing.

Repetition needs care. `QFileSystemWatcher` stops watching a file once it is removed, so the notice about a missing file comes once per disappearance and needs no flag. An unreadable file can stay watched and signal again, so that notice shares `m_toldOfDiskChange` with the existing one. Sharing is acceptable because both tell the user that a question comes before saving. However, the flag must not outlive its reason. If the file becomes readable again with the same content, a later real change should be announced, so I clear the flag when `changedOnDisk()` is false. As a consequence, a file that is changed, restored and changed again is announced a second time, which I find correct.

Some limits remain. A file that reappears after it was reported missing is not watched again by this route, exactly as today; the content comparison in `changedOnDisk()` still applies at the next save. The notice for a missing file advises saving the lexicon again, so it still has to be checked that the save command works when nothing is marked as unsaved. The existing notice about unsaved changes keeps its wording, since tests may compare it.

A test should delete the file, call `fileChangedOnDisk()`, and expect one passing notice with the file name, unchanged rows and a false `changedOnDisk()`. A second should withdraw read permission, call it twice, and expect a single notice and a true `changedOnDisk()`; it has to be skipped where the test runs with rights that ignore permissions. A third should restore the permission, call it once more, then change the content with something unsaved and expect the existing notice to appear.

@@ -1,5 +1,6 @@
 // The lexicon file and other programs: a change on disk is noticed, read
-// again when nothing here is unsaved, and never overwritten unseen.
+// again when nothing here is unsaved, and never overwritten unseen. A file
+// that is gone or can no longer be read is reported; the entries stay.
 #include "shell/platform.h"
 #include "store/entrytable.h"
 #include "ui/lexikon.h"
@@ -24,9 +25,12 @@
 {
     if (!m_fileStamp || !LexikonDatei || QFileInfo(*LexikonDatei).canonicalFilePath() != m_stampedFile)
         return false;
-    // A file that is gone loses nothing when it is written again.
     const std::optional<FileStamp> now = FileStamp::of(m_stampedFile);
-    return now && !now->sameContentAs(*m_fileStamp);
+    // A file that is gone loses nothing when it is written again; one that is
+    // there but cannot be read may hold anything, so it counts as changed.
+    if (!now)
+        return QFileInfo::exists(m_stampedFile);
+    return !now->sameContentAs(*m_fileStamp);
 }
 
 void Lexikon::fileChangedOnDisk()
@@ -35,11 +39,32 @@
         m_diskSettles->start(); // not under a dialog: once it is answered
         return;
     }
+    // The watcher lets go of a file that is gone, so this is said once.
+    if (!m_stampedFile.isEmpty() && !QFileInfo::exists(m_stampedFile)) {
+        platform().passingNotice(
+            QStringLiteral("Die Lexikondatei „%1“ ist nicht mehr vorhanden. Sie wurde gelöscht, umbenannt oder "
+                           "verschoben, oder ihr Laufwerk fehlt. Die Einträge in diesem Fenster bleiben erhalten; "
+                           "um sie zu behalten, sichern Sie das Lexikon neu.")
+                .arg(QFileInfo(m_stampedFile).fileName()));
+        return;
+    }
     // A file renamed over the old one (as most programs save) is watched anew.
-    if (!m_stampedFile.isEmpty() && !m_watcher->files().contains(m_stampedFile) && QFileInfo::exists(m_stampedFile))
+    if (!m_stampedFile.isEmpty() && !m_watcher->files().contains(m_stampedFile))
         m_watcher->addPath(m_stampedFile);
-    if (!changedOnDisk())
+    if (!changedOnDisk()) {
+        m_toldOfDiskChange = false; // what was told is over: the next change is told again
         return;
+    }
+    // Nothing can be read again: the entries stay as they are.
+    if (!FileStamp::of(m_stampedFile)) {
+        if (!std::exchange(m_toldOfDiskChange, true))
+            platform().passingNotice(
+                QStringLiteral("Die Lexikondatei „%1“ lässt sich nicht mehr lesen. Möglicherweise ist sie von einem "
+                               "anderen Programm gesperrt, oder ihre Zugriffsrechte wurden geändert. Die Einträge in "
+                               "diesem Fenster bleiben erhalten; vor dem Sichern werden Sie gefragt.")
+                    .arg(QFileInfo(m_stampedFile).fileName()));
+        return;
+    }
     if (LexChanged) {
         if (!std::exchange(m_toldOfDiskChange, true))
             platform().passingNotice(
